The start-up code in `main` writes its command line texts in four places, and each place repeats the same conversion to the local 8-bit encoding. The two error messages also spell out the program's name by hand, although `programName` already holds it and serves only the help text. The verse references are fetched from the parsed command line again at each point of use. Please remove this repetition, so that a later change to the wording or the encoding cannot miss a place. The output, its streams, the exit codes and the start-up order must stay exactly as they are.

Before any window exists, `main` can write four texts: the help text and the version text to `stdout`, and the refused command line and the unknown verse reference to `stderr`. Each of them takes a `QString`, calls `toLocal8Bit().constData()` and passes the pointer to a C stdio function, twice through `std::fputs` and twice through `std::fprintf`. The conversion is correct everywhere, but it is one decision written out four times, and it hides the part of each line that differs, which is the text and the stream.

The program's name has a similar problem. `programName` holds "lumora", but only `helpText` receives it. The two `std::fprintf` format strings contain the name again, three times in total, because the refusal also says "Try 'lumora --help'.". A constant that covers just one of the texts is misleading, since someone who changes it would reasonably expect the error messages to follow. I want one file-local constant that the help text and both error messages share.

Two small functions in an anonymous namespace are enough. `writeText` converts a `QString` and writes it to the given stream, and `writeError` puts the program's name in front of a message, ends it with a line feed and sends it to `stderr` through `writeText`. I considered a `QTextStream` on each standard stream, but that brings its own buffering and encoding settings, and then unchanged output would be harder to argue for. I also considered moving the whole `switch` into a function that returns an optional exit code. That would relocate the branches without removing any repetition, and the `return` statements read well where they are.

The placeholders need some care, because the user's own text ends up in these messages. Today `std::fprintf` receives the reference as the argument of `%s`, so a percent sign in it is printed literally. With `QString::arg` I use the overload that takes both strings at once, which fills `%1` and `%2` in a single pass and does not scan the inserted text again. For the argument `%1:5`, which names no verse, the present lines print "lumora: no such verse: %1:5", and the new ones print the same. Chaining single `arg` calls with the user's text inserted first could replace a marker inside that text, so I avoid that form.

An ordinary case shows the same equality. `VerseReference::parse` accepts suras 1 to 114, so the argument `115:1` makes the present loop write "lumora: no such verse: 115:1" and a line feed to `stderr`. In the new loop, `writeError` receives "no such verse: 115:1" and adds the prefix and the line feed, which gives the same line. For a refused command line, the message passed on is the text of `line.error()`, a line feed and the hint. The result is again two lines ending in a line feed, and the exit code is still 2.

`line.references()` is called four times: in the checking loop, for `claimOrHandOver`, for the `isEmpty` test and for `openReferences`. It returns a `QStringList` by value, and nothing changes the list in between, so one local `references` just ahead of the loop can serve all four. Qt shares the list data implicitly, so the gain is readability and not speed. I keep the `isEmpty` test, because whether `openReferences` does nothing for an empty list would still have to be checked. The unfiltered list still goes to both receivers, including references that name no verse.

A check from outside should compare the exact bytes on each stream and the exit code for `--help`, `--version`, a refused option and an unknown reference, with one reference that contains a percent sign. The first three must still work without a display, and they do, because both functions use only `QString` and stdio and need no application object. No header changes, since the constant and the two functions are local to this source file.

@@ -13,32 +13,48 @@
 #include "desktop/singleinstance.h"
 #include "recitation/versereference.h"
 
+namespace {
+
+// The name Lumora is started by, as its help and its error messages give it.
+const QString kProgramName = QStringLiteral("lumora");
+
+// Writes the text to a standard stream in the local 8-bit encoding.
+void writeText(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Writes one message to standard error, led by the program's name.
+void writeError(const QString& message) {
+    writeText(stderr, QStringLiteral("%1: %2\n").arg(kProgramName, message));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const lumora::CommandLine line = lumora::CommandLine::parse(arguments);
-    const QString programName = QStringLiteral("lumora");
     switch (line.action()) {
         case lumora::CommandLine::Action::ShowHelp:
-            std::fputs(lumora::CommandLine::helpText(programName).toLocal8Bit().constData(), stdout);
+            writeText(stdout, lumora::CommandLine::helpText(kProgramName));
             return 0;
         case lumora::CommandLine::Action::ShowVersion: {
             const QString folder =
                 lumora::ProgramFolder::locate(line.programFolder(), lumora::ProgramFolder::executableFolder());
-            std::fputs(lumora::CommandLine::versionText(folder).toLocal8Bit().constData(), stdout);
+            writeText(stdout, lumora::CommandLine::versionText(folder));
             return 0;
         }
         case lumora::CommandLine::Action::Fail:
-            std::fprintf(stderr, "lumora: %s\nTry 'lumora --help'.\n",
-                         line.error().toLocal8Bit().constData());
+            writeError(QStringLiteral("%1\nTry '%2 --help'.").arg(line.error(), kProgramName));
             return 2;
         case lumora::CommandLine::Action::Run:
             break;
     }
+    const QStringList references = line.references();
     // A reference that names no verse is passed over; the window opens all the same.
-    for (const QString& reference : line.references()) {
+    for (const QString& reference : references) {
         if (!lumora::VerseReference::parse(reference))
-            std::fprintf(stderr, "lumora: no such verse: %s\n", reference.toLocal8Bit().constData());
+            writeError(QStringLiteral("no such verse: ") + reference);
     }
 
     QApplication application(argc, argv);
@@ -47,7 +63,7 @@
     QApplication::setWindowIcon(lumora::AppIcon::icon());
 
     lumora::SingleInstance instance;
-    if (instance.claimOrHandOver(line.references()) == lumora::SingleInstance::Outcome::HandedOver)
+    if (instance.claimOrHandOver(references) == lumora::SingleInstance::Outcome::HandedOver)
         return 0;
 
     lumora::Program::Options options;
@@ -55,8 +71,8 @@
     options.desktopBus = true;
     lumora::Program program(options);
     QObject::connect(&instance, &lumora::SingleInstance::openRequested, &program, &lumora::Program::openReferences);
-    if (!line.references().isEmpty())
-        program.openReferences(line.references());
+    if (!references.isEmpty())
+        program.openReferences(references);
     auto started = program.startUp();
     if (!started) {
         program.failStartUp(started.error());
